The loader's command line is meant to be strict, but the port number and the start address are still read leniently. `--pn " 3"` and even `--pn " +3"` are accepted, although `+3` is refused. `--a` accepts `0x0x8000000`, `0x+8000000` and a number with spaces around its digits. Such a value is a typing or quoting mistake, and a tool that writes firmware should stop there. Both values should be accepted only when written plainly, and refused with the messages already used for them. Leading zeros and either case of the `0x` prefix must keep working.

The parser compares fixed values as text. The value of `--br` must equal its table entry through `value != QLatin1String(fixed)`, so a baud rate with a stray space is refused. The port number and the start address are free values in the table, marked with `nullptr`, and each has its own branch. Those two branches hand the text to Qt's number conversion and mostly trust the result, which makes them looser than the branch for fixed values just above them.

The cause is what `toInt()` and `toUInt()` tolerate. Both ignore white space at either end of the string and accept a leading plus sign. With base 16, `toUInt()` also accepts a `0x` prefix of its own. The `--pn` branch already knows about the plus sign and tests for it with `startsWith`, but that test looks at the first character of the raw value, while the conversion looks at the text after skipping white space. The `--a` branch checks for the prefix, cuts off two characters and does not look at the form of the rest.

Take `--pn` with the value ` +3`, which has a space before the sign. Today `toInt()` returns 3 and sets `ok`, the range test passes, and `startsWith` sees a space rather than a plus, so `options.portNumber` becomes 3. Yet `+3` without the space is refused. With the stricter reading, the space is the first character and is not a digit, so the value is refused at once with the existing port number message, which quotes the value as given.

Take `--a` with the value `0x0x8000000`. The branch finds the prefix, and `mid(2)` leaves `0x8000000`. The base 16 conversion accepts that second prefix and yields 0x08000000, so the comparison succeeds and the doubled prefix goes unnoticed. Under the stricter reading, the `x` in the remainder is not a hexadecimal digit, and the user gets the existing message that the start address must be 0x8000000. `0x+8000000` and `0x 8000000` go the same way, one for the sign and the other for the space.

None of these inputs stores a wrong number today: the port is still 3 and the address is still the required one. The fault is that a malformed command line counts as a correct one. The header documents an exact form for the command line, and a doubled prefix or a stray space suggests that whatever built the arguments went wrong somewhere. Stopping before any firmware is written is the safer answer, and it is also how the fixed values behave already.

I could extend the present approach and add a test for white space beside the one for the plus sign, then the same pair and a prefix test for the address. That would list the things the conversion tolerates one by one, and the ` +3` case shows how easily such a list leaves a gap. Trimming the value first would close the gap in the other direction, by accepting more, which does not fit a parser that refuses `8 ` for `--db`. Stating what is allowed, namely digits and nothing else, is shorter to reason about.

So I put the reading of each number into a small function in the anonymous namespace, one for decimal and one for hexadecimal text with its prefix. Each checks the characters first and converts afterwards. The digit tests compare against the ASCII ranges directly instead of using `QChar::isDigit()`, because that function also returns true for decimal digits of other scripts, which have no place on this command line.

The conversion and its `ok` flag still matter after the digit check. An empty string contains no wrong character, so the loop lets it through and `toInt()` is what rejects it; the same holds for a bare `0x`. A run of digits too long for the type also passes the loop and fails in the conversion. The range test from 1 to `MaxLoaderComPort` and the comparison with 0x08000000 stay in their branches, since they are rules about these options and not about the form of a number.

Valid input keeps its result. `3` still gives port 3, and `003` does too, because leading zeros are digits. `0x8000000`, `0x08000000` and `0X8000000` still pass, since the prefix is compared without regard to case and the address by number. Both messages keep their text, so a caller that shows the returned string needs no change. `main.cpp` passes the arguments on without the program name and treats any non-empty string as an error, so the newly refused values take the path that already exists there.

A test should pin down both sides. For the port, ` 3`, `3 `, ` +3` and an empty value should give a message, while `3` and `003` should fill in 3. For the address, `0x0x8000000`, `0x+8000000`, `0x 8000000`, `0x8000000 ` and a bare `0x` should be refused, while both lengths of the correct address and the upper-case prefix should pass. The comments that explain the plus sign and the missing prefix have to follow the new checks, and the comment on the table should say that fixed values must match exactly.

@@ -3,7 +3,8 @@
  * image path out of it. The parser walks the arguments once, with commandIndex as the current
  * command and seen as the options it has had so far; finishCommand() closes a command when the
  * next one starts or the arguments end. The first mismatch ends the parse with a message, and
- * options may then be partly filled.
+ * options may then be partly filled. Numbers have to be written in plain digits: a sign or white
+ * space in one is a mismatch too.
  */
 #include "LoaderOptions.h"
 
@@ -16,7 +17,8 @@
 {
     const char *name;
     // Options that take a value, with the only value accepted (nullptr: any
-    // value, checked on its own below).
+    // value, checked on its own below). A fixed value has to match exactly, so
+    // "8 " is not accepted for "8".
     QMap<QString, const char *> valued;
     // Options without a value.
     QStringList flags;
@@ -44,6 +46,48 @@
 }
 
 const QString DeviceName = QStringLiteral("STM32F3_7x_8x_256K");
+
+// toInt() and toUInt() are more lenient than this command line: they skip white space around the
+// number, accept a plus sign and, in base 16, a "0x" of their own. The functions below therefore
+// look at the characters before they convert.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads a number made of decimal digits alone. The conversion itself refuses an empty text and a
+// number that is too large.
+bool ParseDecimal(const QString &text, int &number)
+{
+    for (const QChar c : text) {
+        if (!IsDecimalDigit(c))
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Reads a number made of one 0x prefix, in either case, and hexadecimal digits.
+bool ParseHex(const QString &text, quint32 &number)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    bool ok = false;
+    number = digits.toUInt(&ok, 16);
+    return ok;
+}
 
 } // namespace
 
@@ -132,23 +176,18 @@
             if (value != QLatin1String(fixed))
                 return QStringLiteral("option %1 must be %2, not '%3'").arg(arg, QLatin1String(fixed), value);
         } else if (arg == QLatin1String("--pn")) {
-            bool ok = false;
-            const int n = value.toInt(&ok, 10);
-            // toInt() accepts a leading plus sign, hence the separate test: "3" passes and "+3" is
-            // refused.
-            if (!ok || n < 1 || n > MaxLoaderComPort || value.startsWith(QLatin1Char('+')))
+            int n = 0;
+            // "3" and "003" pass; "+3", " 3" and "3 " are refused.
+            if (!ParseDecimal(value, n) || n < 1 || n > MaxLoaderComPort)
                 return QStringLiteral("the port number must be a whole number from 1 to %1, not '%2'")
                     .arg(MaxLoaderComPort)
                     .arg(value);
             options.portNumber = n;
         } else if (arg == QLatin1String("--a")) {
-            bool ok = false;
-            // Without the 0x prefix ok stays false and the value is refused. The comparison is by
-            // number, so 0x8000000 and 0x08000000 both pass.
-            const uint address = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                     ? value.mid(2).toUInt(&ok, 16)
-                                     : 0;
-            if (!ok || address != 0x08000000)
+            quint32 address = 0;
+            // Without the 0x prefix, or with a second one, the value is refused. The comparison is
+            // by number, so 0x8000000 and 0x08000000 both pass.
+            if (!ParseHex(value, address) || address != 0x08000000)
                 return QStringLiteral("the start address must be 0x8000000, not '%1'").arg(value);
             options.address = address;
         } else if (arg == QLatin1String("--fn")) {
